The suggestion tests always hand over a single case file, although a suggestion can be made from several. A mistake that ignores a later file, or names the wrong file or line in a conflict between files, would go unnoticed. Cover two case files: once where the second file's case affects which rules are needed, and once where it contradicts the first file.

The class declares `rules` and `stops`, each with its data function, and every row supplies its cases as one byte array that becomes one file. `suggestFromCases` takes a `QVector<ConfigFile>`, however, and its documentation promises a rule file for every case of all of them. `suggestRules` likewise accepts a list of case file names, so several files are ordinary input. If the function read only the first element of the vector, the present tests would still pass.

For the successful path, the second file has to matter. Splitting cases that share one prefix change would prove little, because the first file alone could produce the same rule. I therefore put `/Data/a` and `/data/b`, both moving to `/archive`, in `first.txt`, and the unchanged `/DATA/c` in `second.txt`. The first file alone asks for one rule with `cs="0"`, and that rule would turn `/DATA/c` into `/archive/c`. With both files taken into account, each changed spelling needs its own case-sensitive rule. All 3 cases then pass, and there are 2 rules, both covered. If the second file were ignored, `tested.rules` would be 1 and `tested.passed` would be 2, so the new test would fail where the present ones stay silent.

For the stopping path, `first.txt` sends `/a/x` to `/b/x`, while `second.txt` sends it to `/c/x` on its second line. I put the harmless case `/a/y` before the conflict so that the expected location is `second.txt:2:1`, while the message points back to `first.txt:1`. Line numbers counted across the joined input would give 3 instead of 2, and a location that always took the first file's name would also fail the comparison. As in `stops`, the rule file must be empty when a finding stops the suggestion.

I considered adding a file separator to the data columns so that existing rows could describe several files. That would make every row harder to read for the sake of two situations, and the test functions would have to parse the separator. Two plain slots keep the inputs and the expectations together. In the first one I check counts from `testCases` rather than the exact XML, because the point is that the combined cases are satisfied by the right number of rules, not how an element is written.

One detail needs care: `testCases` requires a reading that has already been read. `lintRuleFiles` reads the rule files itself, so calling it first both meets that requirement and confirms that the suggested file has no findings. The case files are then located from index 1, after the single rule file. Only test code changes, and the expected values follow from the documented behaviour, so the program itself needs no adjustment.

@@ -20,6 +20,8 @@
     void rules();
     void stops_data();
     void stops();
+    void rulesFromTwoFiles();
+    void stopsAcrossFiles();
 };
 
 // Each row: cases, the file elements of the rule file made of them, and the findings of check
@@ -172,5 +174,37 @@
     QVERIFY(result.ruleFile.isEmpty());
 }
 
+// The cases of two files make one suggestion, in which the second file's case counts too.
+void tst_Suggest::rulesFromTwoFiles()
+{
+    // By itself the first file asks for one rule with cs="0", which would change "/DATA/c".
+    const QVector<ConfigFile> caseFiles {
+        ConfigFile { QStringLiteral("first.txt"),
+            QByteArray("/Data/a\t/archive/a\n/data/b\t/archive/b\n") },
+        ConfigFile { QStringLiteral("second.txt"), QByteArray("/DATA/c\t/DATA/c\n") }
+    };
+    const SuggestionResult result = suggestFromCases(caseFiles);
+    QVERIFY(result.findings.isEmpty());
+    D_RuleFileReading reading({ ConfigFile { QStringLiteral("suggested.xml"), result.ruleFile } });
+    // This also reads the rules, which testCases needs.
+    QVERIFY(lintRuleFiles(reading).isEmpty());
+    const CaseTestResult tested = testCases(reading, caseFiles, 1);
+    QCOMPARE(tested.passed, 3);
+    QCOMPARE(tested.rules, 2);
+    QCOMPARE(tested.coveredRules, 2);
+}
+
+// A conflict between two files names both, each with the line in its own file.
+void tst_Suggest::stopsAcrossFiles()
+{
+    const SuggestionResult result = suggestFromCases(
+        { ConfigFile { QStringLiteral("first.txt"), QByteArray("/a/x\t/b/x\n") },
+            ConfigFile { QStringLiteral("second.txt"), QByteArray("/a/y\t/b/y\n/a/x\t/c/x\n") } });
+    QCOMPARE(gnuFormat(result.findings),
+        QStringLiteral("second.txt:2:1: error: '/a/x' is to give '/c/x' here but '/b/x' at "
+                       "first.txt:1 [case-conflict]\n"));
+    QVERIFY(result.ruleFile.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(tst_Suggest)
 #include "tst_suggest.moc"
